The demo loop is a circle, so in the direction pictures "forward" looks the same as "backward mirrored", and "backward" the same as "forward mirrored". A player choosing a direction cannot tell the members of a pair apart. The direction pictures should also show where the start line lies, in the same look as on the track picture, so that all four differ. The track picture must stay as it is.

`DirectionPixel` draws two things: the outline of the loop, where `d <= 1.6f`, and an arrow whose tip is at loop position 0.25 with a length of 0.14. The pictures come in the order forward, backward, forward mirrored, backward mirrored. `LoopRoad` has a single radius, so the outline is a circle and mirroring it left to right changes nothing. The arrow sits on the mirror axis, so mirroring it has the same effect as reversing the racing order.

The numbers show this. Take a point at 0.3 of the way round the unmirrored picture. With `backward` set, `along` is 0.25 - 0.3 and `from` is 0.05. In the forward mirrored picture the same point has `t` = 0.2, so `along` is 0.2 - 0.25 and `from` is again 0.05. Both pictures therefore have the same wedge in the same place, apart from rounding, and the other two pictures pair up in the same way.

What is needed is a feature that is off the mirror axis, and the start line is the natural one. It lies at position 0, which is on opposite sides of the unmirrored and mirrored pictures. Moving the arrow off the axis would also separate the pairs, but a player would have no landmark to read its position against. `TrackPixel` already draws a chequered start line, so I move its position test and its colours into two small helpers and use them for both kinds of picture. The thresholds 0.012 and 0.988 and the two colours keep their exact values, so the track picture's pixels do not change.

In the direction pictures the mark has to be tested before the outline, otherwise a light grey stripe would cut through its middle. It reaches 4 pixels to each side of the centre line, which makes it clearly wider than the outline and should still fit in the margin around the loop. For a pixel with `d` = 3 and `t` = 0.005 in a forward picture, `from` is 0.245, which is beyond the arrow's length, so the pixel is transparent today. It becomes white or near-black, depending on `(x + y) & 2`. A pixel with `d` = 1 and `t` = 0.995 changes from 0xFFD0D0D0 to one of the same two colours. The arrow covers 0.11 to 0.25 when forward and 0.25 to 0.39 when backward, so the mark never touches it. The chequers follow picture coordinates and are not mirrored themselves, which does no harm because the side on which the mark lies carries the information.

A test should pin down that the four direction pictures differ from each other by more than a few stray pixels, and that opaque near-black pixels appear on one side in the unmirrored pair and on the opposite side in the mirrored pair. It should also check that the track picture's bytes are unchanged. The contents of the direction archive member do change, so any stored checksum of it would need refreshing; I still have to check whether one exists.

@@ -45,13 +45,23 @@
     }
 };
 
+// Whether loop position t lies on the start line, which straddles position 0.
+bool OnStartLine(float t) {
+    return t < 0.012f || t > 0.988f;
+}
+
+// The start line's chequers, the same in the track and direction pictures.
+uint32_t StartLinePixel(int x, int y) {
+    return ((x + y) & 2) ? 0xFFFFFFFFu : 0xFF101010u;
+}
+
 uint32_t TrackPixel(const Fit& fit, int x, int y) {
     float t = 0;
     const float d = fit.Distance(float(x) + 0.5f, float(y) + 0.5f, &t);
     const float half = fit.road.width * 0.5f * fit.scale + 1.5f;
     if (d <= half) {
         // The start line at loop position 0, chequered.
-        if (t < 0.012f || t > 0.988f) return ((x + y) & 2) ? 0xFFFFFFFFu : 0xFF101010u;
+        if (OnStartLine(t)) return StartLinePixel(x, y);
         return d > half - 1.0f ? 0xFFE8E8E8u : 0xFF505058u;
     }
     // Grass, a little darker towards the corners.
@@ -67,13 +77,19 @@
     return 0xFF18181Cu;
 }
 
+// The loop's outline with the start line across it and the direction's arrow.
 uint32_t DirectionPixel(const Fit& fit, bool backward, int x, int y) {
     float t = 0;
     const float d = fit.Distance(float(x) + 0.5f, float(y) + 0.5f, &t);
+    // The start line, over the outline. The loop is a circle and the arrow
+    // sits on the mirror's axis, so without this mark a mirrored picture
+    // would look just like the unmirrored one of the opposite direction.
+    const float mark = 4.0f;  // to each side of the centre line, in pixels
+    if (d <= mark && OnStartLine(t)) return StartLinePixel(x, y);
     if (d <= 1.6f) return 0xFFD0D0D0u;
     // The arrow: a wedge on the loop a quarter of the way round, pointing the
     // way the track is raced (position grows forward; the mirror flips the
-    // picture, not the order).
+    // picture, not the order). It stays clear of the start line.
     const float tip = 0.25f, len = 0.14f;
     const float along = backward ? tip - t : t - tip;  // > 0 past the tip
     const float from = -along;                          // distance behind the tip
